Live pages are sometimes closed because of what the server does, not what the browser does. If the event loop is busy for longer than a ping period, pages can be dropped while their pongs wait unread. If several updates are sent in one go, pages can be dropped for bytes the server has not yet tried to write. Those browsers are healthy, and their users lose the panel until it reconnects. Close a page for silence or for unread updates only when its browser is at fault, and keep closing pages that really are dead on the present schedule.

Two rules close a page for bad behaviour. `ping()` closes a page that has sent nothing since the last ping, and `send()` closes a page with more than `kMaxUnsentBytes` still to be written. Both are meant to catch a browser that has stopped reading or answering. However, both rely on state that only changes when this process gets back to its event loop, so a busy server can make a healthy page look dead.

The ping rule first. `pingTimer_` repeats every `kPingPeriodMs` and calls `ping()` directly. A pong only clears `awaitingPong` once the event loop has read the socket and emitted the signal. If the loop is blocked past the next timeout, the overdue timer and the unread pong become ready in the same pass, and nothing here guarantees that the pong is handled first.

The period is 5000 ms, so take a ping at 0 s and a loop that is busy from just after that until 6 s. Today the timeout due at 5 s runs at 6 s. If it runs before the socket is read, `awaitingPong` is still true, the socket goes into `silent`, and the page is closed although its answer has arrived. The same applies to each of the other pages, so one long stall can drop them together.

A second effect makes this worse. `QWebSocket::ping()` puts its frame into the socket's write buffer, and Qt normally writes that buffer out from the event loop. If the stall begins right after `ping()` returns, the ping may not have left the machine at all. Waiting longer for the pong is then not enough, because the question has not been asked yet.

The send rule has the same flaw. `bytesToWrite()` counts what is in the local buffer, including bytes the server has not yet offered to the network. With a limit of 64 * 1024 bytes, five updates of 20,000 bytes sent without returning to the loop leave about 80,000 bytes buffered before the fifth. The present check closes the page on that fifth call, however fast its browser reads.

For the ping side I split the period in two. The timer becomes single-shot and runs for `kPingPeriodMs - kReadPongsMs`, and its timeout schedules `ping()` for `kReadPongsMs` later. That leaves the event loop 250 ms to read the pongs that are already waiting. In the stall above, the timeout runs at 6 s, the pong is read in the interval, and `ping()` at about 6.25 s finds `awaitingPong` false and pings the page again.

I considered keeping the repeating timer and only postponing the check, but then two rounds can overlap. After a stall, a late round and the next regular timeout may come close together, and the second would judge pages that were pinged a moment earlier. Having `ping()` start the timer at its end avoids this, because a new round cannot begin before the last one is finished. Each pinged page therefore gets about a full period, timer accuracy aside.

Measuring how late a timeout is and skipping the late ones is another option. It needs a threshold, and a stall that ends just after the timeout was due would slip under it while the pongs are still unread. It would also need somewhere to keep the time of the last round. A fixed reading interval before each check needs neither.

Without a stall the schedule does not move: the two parts add up to `kPingPeriodMs`, so a silent page still lasts between one and two ping periods. One limit remains. If the loop is blocked again right through the 250 ms, a pong that has not been read by then can still be missed. That takes two stalls back to back, and I accept it rather than delay the closing of dead pages further.

To make sure the ping really leaves, `ping()` calls `flush()` straight after it. `flush()` writes what the network stack accepts without blocking. For `send()`, the new `leavesUnread()` does the same, but only when the buffer is already above the limit. It then looks at `bytesToWrite()` again, so the bytes left over are those the connection would not take. In the example of five updates, the flush normally empties the buffer and the fifth update is sent. A browser that has stopped reading fills the connection, the count stays above `kMaxUnsentBytes`, and its page is closed as before.

Flushing on every `send()` would be simpler to describe, but it costs extra writes on each update for a case that matters only near the limit. Raising `kMaxUnsentBytes` would merely move the size at which a burst closes healthy pages, and it would let a stuck page hold more memory.

`flush()` brings one hazard. If it finds the connection broken, Qt can abort the socket and emit `disconnected` before `flush()` returns. That signal leads to `close()`, which erases from `pages_`, so a range loop over `pages_` would go on with invalid iterators. Both loops therefore go over a copy of the socket pointers made by `socketsOf()`. The pointers stay usable because `close()` hands the socket to `deleteLater()`, and I extend the comment there since the loops now depend on it. The copy also makes it safe to close pages inside the loop, so the `unread` and `silent` lists have no purpose any more.

The order inside the loops matters for the same reason. `ping()` sets `awaitingPong` before it pings and flushes, and it does not use the `Page` pointer after that, because the flush may have removed the entry. `send()` looks the socket up with `find()` after `leavesUnread()` and skips a page that is gone. The small visible effect is that a broken connection can be noticed and forgotten during the call instead of a little later.

The tests should cover both sides of each rule. One should block the event loop for longer than `kPingPeriodMs` just after a ping, with the client answering from another thread or process, and expect the page to stay open. Another should send more than `kMaxUnsentBytes` in small messages without returning to the loop, and expect a reading client to receive them all. Their counterparts are a client that never answers, which must be closed within two periods plus some slack, and a client that stops reading, which must be closed once the connection takes no more.

@@ -5,16 +5,53 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/network/ConnectionShare.h"
 #include "qt/network/ListenAddress.h"
 
 namespace tavero::qt {
 
+namespace {
+
+// The last part of each ping period, left to the event loop for reading the pongs that came in
+// while it was busy; ping() judges the pages only after it.
+constexpr int kReadPongsMs = 250;
+static_assert(kReadPongsMs < LivePages::kPingPeriodMs);
+
+// The sockets of `pages` as they are now, for loops in which a page may be closed and so erased.
+// The pointers outlast such a loop because close() leaves the deletion to the event loop.
+template <typename Pages>
+std::vector<QWebSocket*> socketsOf(const Pages& pages) {
+    std::vector<QWebSocket*> sockets;
+    sockets.reserve(pages.size());
+    for (const auto& page : pages) {
+        sockets.push_back(page.socket.get());
+    }
+    return sockets;
+}
+
+// Whether more than kMaxUnsentBytes remain that the connection does not take. What was sent since
+// the event loop last ran may not have been offered to the network yet, so it is flushed before
+// the page is blamed for it. A broken connection may emit disconnected from here.
+bool leavesUnread(QWebSocket& socket) {
+    if (socket.bytesToWrite() <= LivePages::kMaxUnsentBytes) {
+        return false;
+    }
+    socket.flush();
+    return socket.bytesToWrite() > LivePages::kMaxUnsentBytes;
+}
+
+}  // namespace
+
 LivePages::LivePages(std::ostream& log, QObject* parent) : QObject(parent), log_(log) {
     // The pings start at construction and run every kPingPeriodMs whether or not any page is open.
-    pingTimer_.setInterval(kPingPeriodMs);
-    connect(&pingTimer_, &QTimer::timeout, this, &LivePages::ping);
+    // The timer covers the period up to its last kReadPongsMs, and ping() starts it again, so that
+    // after a busy stretch two rounds do not follow each other too closely.
+    pingTimer_.setSingleShot(true);
+    pingTimer_.setInterval(kPingPeriodMs - kReadPongsMs);
+    connect(&pingTimer_, &QTimer::timeout, this,
+            [this] { QTimer::singleShot(kReadPongsMs, this, &LivePages::ping); });
     pingTimer_.start();
 }
 
@@ -80,17 +117,15 @@
 }
 
 void LivePages::send(const QString& message) {
-    // A page with more than kMaxUnsentBytes still unwritten is closed instead of sent to; the
-    // closes wait until the loop is done because close() erases from pages_.
-    std::vector<QWebSocket*> unread;
-    for (const Page& page : pages_) {
-        if (page.socket->bytesToWrite() > kMaxUnsentBytes) {
-            unread.push_back(page.socket.get());
-        } else {
-            page.socket->sendTextMessage(message);
+    // A page that leaves more than kMaxUnsentBytes unread is closed instead of sent to. One whose
+    // connection turns out to be broken in leavesUnread() is no longer listed after it.
+    for (QWebSocket* socket : socketsOf(pages_)) {
+        if (leavesUnread(*socket)) {
+            close(socket);
+        } else if (find(socket) != nullptr) {
+            socket->sendTextMessage(message);
         }
     }
-    std::for_each(unread.begin(), unread.end(), [this](QWebSocket* socket) { close(socket); });
 }
 
 LivePages::Page* LivePages::find(const QWebSocket* socket) {
@@ -109,7 +144,7 @@
     }
     // Ownership is taken out before erasing, and the socket is disconnected before abort() so its
     // disconnected signal does not reenter close(); deleteLater() is used because this may run
-    // inside that socket's own signal.
+    // inside that socket's own signal, and because send() and ping() may still hold the pointer.
     std::unique_ptr<QWebSocket> closing = std::move(found->socket);
     pages_.erase(found);
     closing->disconnect(this);
@@ -118,18 +153,22 @@
 }
 
 void LivePages::ping() {
-    std::vector<QWebSocket*> silent;
-    for (Page& page : pages_) {
-        // A page that has sent nothing since the last ping is closed on the next tick, so a silent
-        // page lasts between one and two ping periods.
-        if (page.awaitingPong) {
-            silent.push_back(page.socket.get());
-        } else {
-            page.awaitingPong = true;
-            page.socket->ping();
+    for (QWebSocket* socket : socketsOf(pages_)) {
+        if (Page* page = find(socket)) {
+            // A page that has sent nothing since the last ping is closed in the next round, so a
+            // silent page lasts between one and two ping periods.
+            if (page->awaitingPong) {
+                close(socket);
+            } else {
+                page->awaitingPong = true;
+                socket->ping();
+                // The ping leaves now, not when the event loop next runs: the page's time to
+                // answer has begun. `page` may be gone after this if the connection is broken.
+                socket->flush();
+            }
         }
     }
-    std::for_each(silent.begin(), silent.end(), [this](QWebSocket* socket) { close(socket); });
+    pingTimer_.start();
 }
 
 }  // namespace tavero::qt
